The environment settings tests pass bare literals whose meaning cannot be read where they appear. AddWire and AddPin take a true or false that says whether the object starts hidden on its own, which is the opposite sense of the false given to ChangeRopeDisplaying nearby. The weather cases are rows of an unlabelled number and two unlabelled booleans, where snow and rain are easy to swap unnoticed. Make the starting state of each wire and pin, and the meaning of each weather case, readable in place. What the tests set up and check must stay the same.

The fixture helpers AddWire and AddPin end their parameter lists with a bool called locallyHidden. Inside the helpers that name is clear, but a call site shows only the literal. AddWire(WireFunction::Default, false) gives no hint whether false means not shown or not hidden, and a reader has to go back to the helper to find out. AddPin(true) is worse, because the literal is the only argument.

The polarity makes this more than a matter of taste. For the helpers, false means the object is visible. For ChangeRopeDisplaying, false means hide, and the comment after the first test's setup already has to explain that its argument is the reverse of isRopeHidden. So within a few lines the same literal stands for opposite things, in tests whose whole subject is what is shown and what is hidden.

The weather table has the same weakness in another form. A row such as Case{2, true, false} packs a type and two expectations by position. If someone writes a new row with the booleans in the wrong order, it compiles, and the mistake has to be worked out from a failing check whose own message adds only the type number. The type numbers themselves are explained by a comment above the loop, but the earlier SetWeatherType(2) at the top of the test stands before that explanation.

For the helpers I choose a scoped enum, OwnDisplay, with the values Visible and Hidden. A scoped enum does not convert from bool, so a leftover AddPin(false) fails to compile instead of quietly keeping its old reading. Keeping the bool and writing a comment beside each argument would be shorter, but nothing would hold such comments to the truth. Splitting the helpers into separate functions for hidden and visible objects would double them for wires and pins alike.

Both helpers do the same two things with the bool: they store it in isLocallyDisabledDisplay and, when it is true, switch the object off. With an enum, each would also need the comparison with Hidden. I would rather have that translation once, so a small static template, SetOwnDisplay, takes either a WireBehaviour or a Pin. A template fits because it relies only on members that the helpers already use on both types, and I need no assumption about which common base declares the flag. The comment saying that the flag alone hides nothing moves there, where it now covers pins as well.

I keep writing the flag for visible objects too, instead of relying on its default. Today AddWire(WireFunction::Default, false) stores false and leaves the object active. With OwnDisplay::Visible, the comparison with Hidden is false, so the flag is stored as false and SetActive is not called. Today AddPin(true) stores true and calls SetActive(false), and OwnDisplay::Hidden leads to exactly the same two effects. The object is still put in its state before it is pushed onto createdWires or createdPins, so the order of the setup does not move either.

In the second test, one wire is created only to be destroyed, in a single nested expression. With the longer argument that line would become hard to read, so I give the wire a name, destroyed, and pass its game object to DestroyImmediate on the next line. The pointer is not used after that. The comment about the dead reference left in createdWires still describes what happens, because AddWire pushes the wire before it is destroyed.

For the weather cases, I name the four numbers inside the test: kClear is 0, kRain is 1, kSnow is 2 and kUnknown is 7. These agree with the contract of SetWeatherType, which treats 1 as rain, 2 as snow and anything else as clear. Since the production interface takes an int, I keep plain int constants local to the test. A scoped enum would need a cast at the call, and putting names into the game's header would be a wider change than a readability fix in a test deserves.

The rows then use designated initialisers, for example .type = kSnow, .snow = true, .rain = false. The engine headers already use a requires expression and std::span, so the language version allows them. Naming the fields out of declaration order is an error in C++, and a wrong expectation now stands beside the name of the effect it concerns. The snow row still passes 2 and expects snow active and rain inactive, and the unknown row still passes 7 and expects both inactive.

The order of the rows matters and must be kept. Rain follows snow directly, so the second row proves that the earlier effect is switched off, and the comment says so. I keep that remark and reword only the sentence about the numbers, since the names now carry most of it. Moving the rows into an array named cases does not change the order in which they run, and the loop body stays as it is, including the number it prints on failure.

No new test is needed, since the behaviour under test does not change and every existing check stays. What I want to confirm afterwards is that the file compiles with no boolean left at any AddWire or AddPin call, which the scoped enum enforces by itself. The checks on hidden objects in the first test should still find ownHidden and ownHiddenPin inactive after ropes are shown again, which pins down that Hidden was translated in the right direction.

@@ -16,20 +16,29 @@
 
 class EnviromentSettingsTest : public testing::SandboxFixture {
  protected:
-  WireBehaviour* AddWire(WireFunction function, bool locallyHidden) {
+  // The state a wire or pin has of its own, apart from the scene-wide switch: Hidden stands for one
+  // that was switched off one by one.
+  enum class OwnDisplay { Visible, Hidden };
+
+  // The flag alone hides nothing here, so a hidden object is switched off too and starts in the
+  // state that the flag describes.
+  template <typename T>
+  static void SetOwnDisplay(T* target, OwnDisplay display) {
+    const bool hidden = display == OwnDisplay::Hidden;
+    target->isLocallyDisabledDisplay = hidden;
+    if (hidden) target->gameObject()->SetActive(false);
+  }
+
+  WireBehaviour* AddWire(WireFunction function, OwnDisplay display) {
     auto* wire = engine::GameObject::Create("Wire")->AddComponent<WireBehaviour>();
     wire->wireFunction = function;
-    wire->isLocallyDisabledDisplay = locallyHidden;
-    // The flag alone hides nothing here, so the object is switched off too and starts in the state
-    // that the flag describes.
-    if (locallyHidden) wire->gameObject()->SetActive(false);
+    SetOwnDisplay(wire, display);
     actionManager->createdWires.push_back(wire);
     return wire;
   }
-  Pin* AddPin(bool locallyHidden) {
+  Pin* AddPin(OwnDisplay display) {
     auto* pin = engine::GameObject::Create("Pin")->AddComponent<Pin>();
-    pin->isLocallyDisabledDisplay = locallyHidden;
-    if (locallyHidden) pin->gameObject()->SetActive(false);
+    SetOwnDisplay(pin, display);
     actionManager->createdPins.push_back(pin);
     return pin;
   }
@@ -40,11 +49,11 @@
   ASSERT_EQ(EnviromentSettings::Instance, environment);
   EXPECT_TRUE(environment->canHideRope);
   EXPECT_FALSE(environment->isRopeHidden);
-  WireBehaviour* plain = AddWire(WireFunction::Default, false);
-  WireBehaviour* data = AddWire(WireFunction::DataWire, false);
-  WireBehaviour* ownHidden = AddWire(WireFunction::Signal, true);
-  Pin* pin = AddPin(false);
-  Pin* ownHiddenPin = AddPin(true);
+  WireBehaviour* plain = AddWire(WireFunction::Default, OwnDisplay::Visible);
+  WireBehaviour* data = AddWire(WireFunction::DataWire, OwnDisplay::Visible);
+  WireBehaviour* ownHidden = AddWire(WireFunction::Signal, OwnDisplay::Hidden);
+  Pin* pin = AddPin(OwnDisplay::Visible);
+  Pin* ownHiddenPin = AddPin(OwnDisplay::Hidden);
 
   // The argument is the wanted visibility, the reverse of isRopeHidden: false hides and sets the
   // flag to true.
@@ -64,10 +73,11 @@
 }
 
 TEST_F(EnviromentSettingsTest, SwitchIsIgnoredWhileHidingIsNotAllowedAndDeadEntriesAreSkipped) {
-  WireBehaviour* plain = AddWire(WireFunction::Default, false);
+  WireBehaviour* plain = AddWire(WireFunction::Default, OwnDisplay::Visible);
   // Destroying the wire leaves its entry in createdWires, so both switches below are called with a
   // dead reference in the list.
-  engine::Object::DestroyImmediate(AddWire(WireFunction::Default, false)->gameObject());
+  WireBehaviour* destroyed = AddWire(WireFunction::Default, OwnDisplay::Visible);
+  engine::Object::DestroyImmediate(destroyed->gameObject());
   environment->canHideRope = false;
   environment->ChangeRopeDisplaying(false);
   EXPECT_FALSE(environment->isRopeHidden);
@@ -79,7 +89,13 @@
 }
 
 TEST_F(EnviromentSettingsTest, WeatherAndLight) {
-  environment->SetWeatherType(2);  // no effects yet: nothing to show, no fault
+  // The numbers SetWeatherType takes; kUnknown stands for any number without a weather of its own.
+  constexpr int kClear = 0;
+  constexpr int kRain = 1;
+  constexpr int kSnow = 2;
+  constexpr int kUnknown = 7;
+
+  environment->SetWeatherType(kSnow);  // no effects yet: nothing to show, no fault
   environment->SetLightIntensity(50);
   environment->snow = engine::GameObject::Create("Snow");
   environment->rain = engine::GameObject::Create("Rain");
@@ -89,9 +105,15 @@
     int type;
     bool snow, rain;
   };
-  // Type 2 is snow, 1 is rain, and both 0 and the unknown 7 clear the two. Rain comes right after
-  // snow, so that row also proves that the earlier effect is switched off.
-  for (Case c : {Case{2, true, false}, Case{1, false, true}, Case{0, false, false}, Case{7, false, false}}) {
+  // Both the clear and the unknown type switch the two effects off. Rain comes right after snow, so
+  // that row also proves that the earlier effect is switched off.
+  const Case cases[] = {
+      {.type = kSnow, .snow = true, .rain = false},
+      {.type = kRain, .snow = false, .rain = true},
+      {.type = kClear, .snow = false, .rain = false},
+      {.type = kUnknown, .snow = false, .rain = false},
+  };
+  for (const Case& c : cases) {
     environment->SetWeatherType(c.type);
     EXPECT_EQ(environment->snow->activeSelf(), c.snow) << c.type;
     EXPECT_EQ(environment->rain->activeSelf(), c.rain) << c.type;
